SerialiseValues writes a slot whose type code is unknown as it stands, although a snapshot copy keeps such a slot as the integer 0. One such slot in the eternal table can therefore make the whole system file unreadable. It should be written as the integer 0, with its hash and scope kept.

SerialiseValues copies v.type straight into the second word of the record and then only asks IsObjectType. A type code outside 0 to 5 takes the non-object branch, so the unknown code and the low 32 bits of the slot go into the file. CopyValuesForSnapshot already has a rule for this case: it turns a slot of no known type into the integer 0. Save files are serialised from g_snapshot, so they get that rule first, but the system file serialises table.slots directly and does not. PoolReader::Rebuild is declared to return false when anything is out of place, so a single such record probably costs the player every eternal variable at the next load.

I want the writer to apply the rule the snapshot already follows. Accepting unknown codes in Rebuild would be the wrong side to change, because there they are a sign of a damaged file. Running the eternal table through CopyValuesForSnapshot first would also work, but it would deep-copy every array just to fix a type code. A small helper, NormaliseType, lets both functions share one rule.

Take a slot with hash 0x10, type 7, scope 0 and bits 0x1234. Today its record holds the words 0x10, 7, 0, 0x1234. With the helper it holds 0x10, 0, 0, 0, which is an ordinary integer record. A float slot with bits 0x3F800000 has a known type, so the helper returns early and its record is the same as before. Types 2 to 5 also return early and still go through writer.Object.

SerialiseValues receives const values, so it has to normalise a local copy, and the live slot in the table stays as it is. In CopyValuesForSnapshot the check moves ahead of the type branches, and an unknown slot still comes out as type 0 with raw 0. A test should serialise a type 7 slot between two good ones, rebuild all three successfully, and check that the middle one is the integer 0 with its hash intact and that the source slot is unchanged.

@@ -71,6 +71,14 @@
 };
 
 int ElementKind(int array_type) { return array_type - kTypeIntArray; }  // 0 int, 1 float, 2 string
+
+// A slot of no known type is kept as the integer 0, with its hash and scope: a record
+// with an unknown type code would make the reader refuse the whole file.
+void NormaliseType(ScriptValue& v) {
+  if (v.type == kTypeInt || v.type == kTypeFloat || IsObjectType(v.type)) return;
+  v.type = kTypeInt;
+  v.raw = 0;
+}
 }  // namespace
 
 SerialisedValues SerialiseValues(const std::vector<ValueSpan>& spans) {
@@ -78,7 +86,8 @@
   PoolWriter writer(out.pool);
   for (const ValueSpan& span : spans) {
     for (size_t k = 0; k < span.count; ++k) {
-      const ScriptValue& v = span.values[k];
+      ScriptValue v = span.values[k];  // a copy: the live slot is left as it is
+      NormaliseType(v);
       uint8_t r[kRecordSize];
       PutU32(r, v.hash);
       PutU32(r + 4, v.type);
@@ -232,6 +241,7 @@
     out.reserve(spans[s].count + 256);
     for (size_t k = 0; k < spans[s].count; ++k) {
       ScriptValue v = spans[s].values[k];
+      NormaliseType(v);
       if (v.type == kTypeString) {
         RetainString(v.s);
       } else if (v.type >= kTypeIntArray && v.type <= kTypeStringArray) {
@@ -244,9 +254,6 @@
           copies[v.a] = c;
           v.a = c;
         }
-      } else if (v.type != kTypeInt && v.type != kTypeFloat) {
-        v.type = kTypeInt;  // a slot of no known type is kept as the integer 0
-        v.raw = 0;
       }
       out.push_back(v);
     }
